A notice for a station without platforms (STP_030) says only that entrance or node records may be linked to it. It should carry, as a detail, how many such records name the station, so users can tell a missing platform link from an abandoned station.

step_stp_030 gathers the parents named by platforms and reports each station whose id is not among them. Its message ends by saying that only entrance or node records may be linked to the station. That is a guess, because the first loop skips every record that is not a platform and so drops the information that would settle it. The two situations call for different repairs: a station with entrances most likely has platforms that lack parent_station, while a station that nothing refers to is a candidate for removal. The remediation text offers both without helping to choose.

The first loop already visits every stop, so I can count there. Platforms still go into parents, and other records increase a count per parent in a TextMap called other_children. I leave out records with location_type 1, because a station that names a parent, possibly itself, is neither an entrance nor a node. I put the count into a details entry, other_child_count, rather than into the message, so the existing text stays as it is and a consumer can read the number directly. Callers of k6_notice are expected to add details before pushing the notice, so I build it as a local, set the detail, and then move it into ctx.out.

Take station S1 with location_type 1 and two records of location_type 2 whose parent_station is S1, with no platform. Today this gives an STP_030 notice without any count. With the change it gives the same message plus other_child_count set to "2". If a platform also names S1, there is no notice either way. For a station S2 that no record names, I leave the entry out instead of writing "0", so its notice is the same as today.

The set of reported stations does not change, because parents is still filled by platforms alone. The count has to be complete before any station is judged, since an entrance may come after its station, and the separate first loop ensures that. A test should pin down the S1 and S2 cases, an entrance placed after its station, and a station naming itself as parent, which must get no count. It is also worth checking that any comparison of complete STP_030 notices allows for the new entry.

@@ -115,17 +115,25 @@
 
 void step_stp_030(Context& ctx) {
   TextSet parents;
+  // How many entrances, nodes and the like name each parent. A station that names a parent, perhaps
+  // itself, is not counted.
+  TextMap<std::size_t> other_children;
   // All parents are gathered before any station is judged, since a platform may come after its
-  // station in the records. Only platforms contribute, so a station referred to by entrances alone
+  // station in the records. Only platforms enter the set, so a station referred to by entrances alone
   // is still reported.
-  for (const auto& s : ctx.records.stops)
+  for (const auto& s : ctx.records.stops) {
+    const std::string_view p = parent_of(s);
+    if (p.empty()) continue;
     if (is_platform(s))
-      if (const std::string_view p = parent_of(s); !p.empty()) parents.insert(p);
+      parents.insert(p);
+    else if (s.location_type != 1u)
+      ++other_children[p];
+  }
   for (const auto& s : ctx.records.stops) {
     // An absent location_type compares unequal to 1, so such records are skipped together with the
     // other non-stations.
     if (s.location_type != 1u || s.stop_id.empty() || parents.contains(s.stop_id)) continue;
-    ctx.out.push_back(k6_notice(
+    auto n = k6_notice(
         ctx.counter,
         {.rule_id = "STP_030",
          .entity_type = EntityType::Stop,
@@ -138,7 +146,11 @@
              "olarak kullanmıyor; yalnız giriş/düğüm kayıtları bağlı olabilir.",
              s.stop_id, own_name(s)),
          .remediation =
-             "İstasyona bağlı peronlarda (location_type=0) parent_station alanını doldurun veya istasyonu kaldırın."}));
+             "İstasyona bağlı peronlarda (location_type=0) parent_station alanını doldurun veya istasyonu kaldırın."});
+    // Left out when nothing is linked to the station at all.
+    if (const auto c = other_children.find(s.stop_id); c != other_children.end())
+      n.set_detail("other_child_count", std::to_string(c->second));
+    ctx.out.push_back(std::move(n));
   }
   // Runs on each call of this step, whatever the loop above found, and after the last STP_030
   // notice has taken its number.
